With code page 1250, composite building makes a fixed set of accented letters that leaves out Hungarian ones such as á, ö, ő and ű. A font that has the base letters and accents but no finished glyphs for them shows gaps in Hungarian text. Build these letters too when their parts are loaded. Letters with their own glyph keep it, and fonts lacking a part must still load.

For code page 1250, setCompositeChars runs one table, kComposites1250, through the build lambda. That table serves Polish: its entries combine letters with the acute, the ogonek and the dot above. Code page 1250 also covers Hungarian, and nothing composes á, é, í, ú, ö, ü, ő, ű or their capitals. If the font has no finished glyph for one of them, its symbol record has a null pBaseQuad, so the letter most likely measures as a blank and draws nothing. The accent constants also have no double acute, which ő and ű need.

I add kDoubleAcute at 0x02DD and a second table with the sixteen missing letters. Ó and ó stay out of it, because the existing table handles that pair. The small í takes kDotlessI as its base, as the comment on the accent constants requires. Every new entry keeps the automatic accent offset, since all three accents involved sit above the letter.

Appending these entries to kComposites1250 would be shorter, but build calls setCompositeChar for every entry unconditionally. That function probably stops with a fatal assertion when a part is missing, so a font drawn for Polish without a double acute would no longer load. It also overwrites the composite's record, so a font with a hand-drawn ö would lose that picture. I therefore keep the Polish entries on their unconditional path and give the Hungarian table its own loop. This loop composes a letter only when its base and accent both have a glyph and the letter itself has none.

Take a 1250 font with glyphs for 'o' and 0x02DD but none for 0x0151. Today 0x0151 keeps a null pBaseQuad. With the new loop, its record takes the picture of 'o' as its base and the double acute as its accent, so text containing ő probably changes its measured width from the blank's to that of 'o'. If the same font has no glyph at 0x02DD, the loop skips 0x0151 and the record stays without a glyph. If 0x00F6 already has its own glyph, that glyph stays. Other languages on code page 1250 that use á, é or í gain those letters as well, which suits them equally. Code page 1252 still goes through its own table only, and the check for the "Yes" text still comes first.

A test should load 1250 skins that include 'o', 0x02DD and the parts the Polish table needs, call setCompositeChars, and check both pointers of 0x0151. A second case should leave out the double acute and expect a normal return with 0x0151 still empty. A third should give 0x00F6 its own skin and expect pBaseQuad to remain that skin and pAccentQuad to remain null. A case for 0x00ED should confirm that its base is the skin at kDotlessI, not the one at 'i'.

@@ -49,7 +49,8 @@
 // Code points where the accent glyphs are looked up. The accented small i letters take kDotlessI
 // as their base instead of 'i'.
 constexpr uint16_t kGrave = 0x0060, kAcute = 0x00B4, kCircumflex = 0x02C6, kTilde = 0x02DC, kDiaeresis = 0x00A8,
-                   kRing = 0x00B0, kCedilla = 0x00B8, kOgonek = 0x02DB, kDotAbove = 0x02D9, kDotlessI = 0x007F;
+                   kRing = 0x00B0, kCedilla = 0x00B8, kOgonek = 0x02DB, kDotAbove = 0x02D9, kDoubleAcute = 0x02DD,
+                   kDotlessI = 0x007F;
 
 constexpr Composite kComposites1250[] = {
     {0x0104, 'A', kOgonek, 0}, {0x0106, 'C', kAcute}, {0x0118, 'E', kOgonek, 0}, {0x0143, 'N', kAcute},
@@ -58,8 +59,19 @@
     {0x00F3, 'o', kAcute},     {0x015B, 's', kAcute}, {0x017A, 'z', kAcute},     {0x017C, 'z', kDotAbove},
 };
 
+// clang-format off
+// The letters Hungarian needs beyond the table above, which already has its O with acute. One row per
+// accent, capitals first. These are built only where the font has the parts and no glyph of its own.
+constexpr Composite kHungarianComposites1250[] = {
+    {0x00C1, 'A', kAcute}, {0x00C9, 'E', kAcute}, {0x00CD, 'I', kAcute}, {0x00DA, 'U', kAcute},
+    {0x00D6, 'O', kDiaeresis}, {0x00DC, 'U', kDiaeresis},
+    {0x0150, 'O', kDoubleAcute}, {0x0170, 'U', kDoubleAcute},
+    {0x00E1, 'a', kAcute}, {0x00E9, 'e', kAcute}, {0x00ED, kDotlessI, kAcute}, {0x00FA, 'u', kAcute},
+    {0x00F6, 'o', kDiaeresis}, {0x00FC, 'u', kDiaeresis},
+    {0x0151, 'o', kDoubleAcute}, {0x0171, 'u', kDoubleAcute},
+};
+
 // One row per base letter.
-// clang-format off
 constexpr Composite kComposites1252[] = {
     {0x0178, 'Y', kDiaeresis},
     {0x00C0, 'A', kGrave}, {0x00C1, 'A', kAcute}, {0x00C2, 'A', kCircumflex}, {0x00C3, 'A', kTilde},
@@ -217,7 +229,16 @@
         for (const Composite& c : table) setCompositeChar(c.composite, c.base, c.accent, c.offsetY);
     };
     // Other code pages get no composites, so their accented letters need glyphs of their own.
-    if (codePage == u"1250") build(kComposites1250);
+    if (codePage == u"1250") {
+        build(kComposites1250);
+        // A font drawn for Polish may lack the double acute or the dotless i, and another font may
+        // bring finished letters, so a missing part is no error here and an existing glyph stays.
+        for (const Composite& c : kHungarianComposites1250) {
+            bool hasParts = getSymbol(c.base)->pBaseQuad && getSymbol(c.accent)->pBaseQuad;
+            if (hasParts && !getSymbol(c.composite)->pBaseQuad)
+                setCompositeChar(c.composite, c.base, c.accent, c.offsetY);
+        }
+    }
     if (codePage == u"1252") build(kComposites1252);
 }
 
